TrueType and system-font labels keep a texture as large as their whole box, however little of it the text fills. A short caption centred in a big box, or a description in a fixed-height area, holds mostly transparent pixels, and each frame blends them for nothing. Make the texture and the drawn quad cover just the part of the box that the text reaches. If no rendered text falls inside the box, no texture should be kept. The text must look the same and sit in the same place, and the label's content size must stay the box.

Today `renderTrueType` takes `width` and `height` from `boxWidthPx_` and `boxHeightPx_`, allocates a coverage canvas of that size, expands it to four bytes per pixel, and uploads it. `draw` then sizes its quad from the texture. The cost of a TrueType label therefore follows its box and not its text. When the box is fitted to the text this hardly matters, but with set dimensions the two can be far apart.

The program does use such boxes. A benchmark clock is created with a width of 200 and right alignment, and a room popup gives its description label a fixed height through `setDimensions`. In both cases the area without text is stored as white pixels with alpha 0, and the renderer still has to blend it.

Take a 400 by 300 box at scale 1 with one centred line whose surface is 60 by 30 pixels, and assume a line height of 30. Its offsets are 170 from the left and 135 from the top. The present lines upload 400 by 300 pixels, which is 120000 pixels or 480000 bytes of RGBA, and draw a quad over the full box. Only 1800 of those pixels can carry any text.

I want the canvas to be the bounding rectangle of the rendered surfaces, clipped to the box. That rectangle is only known once every line has been rendered, while the present loop blends each surface into the canvas as soon as it has it. So the work splits into two steps: first collect the surfaces with their positions in box pixels, then compute the area and blend them into a canvas of that size.

The alternative closest to the present code is to keep the full-box coverage canvas, scan it for pixels that are not zero, and upload a cropped copy. It would crop a little tighter, because font surfaces have blank rows of their own. However, it still allocates and scans the whole box on each render, which is part of the waste. The surface rectangles are known without reading any pixel, so I use those.

Holding all surfaces at once has its own price, since `blendCoverage` now frees each one before the next is rendered. For ordinary labels the surfaces together are about as large as the text, so I accept that. It does make long text in a short box worth a thought: a line whose `y` is at or past the box height cannot show, so I skip it before it is rendered. The surfaces go into a `std::unique_ptr` with an SDL deleter, so the early returns cannot leak them.

Each surface is clipped to the box before it joins the bounding rectangle. Without that, a surface lying wholly outside would stretch the area towards it for nothing. If no surface reaches the box, the area is empty and the function returns without a texture, where the present lines would upload a transparent one. The result on screen is the same.

Cropping exactly at the surface edge would carry a subtle risk. Textures are sampled linearly by default, so at a fractional position the edge of a glyph blends with the transparent pixel beside it. If that pixel is gone, the edge is cut harder than before. I therefore widen the area by one pixel on each side, again limited to the box. In the example the area becomes 169 to 231 across and 134 to 166 down, which is 62 by 32 pixels, or 7936 bytes.

The smaller picture needs a position, and the class has no member for its offset. It does have `glyphs_`, whose entries hold corners and uvs, and `draw` already walks it for bitmap fonts. If `renderTrueType` stores one such quad, no new state is needed and both kinds can share one drawing loop, differing only in where the texture comes from. In the example the stored corners run from x 169 to 231 and from y 166 down to 134, because y points up in the node and 300 minus 134 is 166.

Since `glyphs_` now also describes the TrueType texture, it has to be cleared together with that texture at the start of a render. Otherwise a label whose text becomes empty would keep a stale quad. If the upload fails, the function must return before it stores a quad. The loop in `draw` still checks for a missing texture and a missing SDL texture, so a lost render device is handled as before.

There is one behaviour I do not want to lose. `draw` reads the node's content size each time and hangs the text from its top edge. The stored quad is based on `boxHeightPx_`, so a content size set by hand after a render would otherwise stop moving the text. I add the difference between the two heights when drawing TrueType text. It is zero after a normal layout, because the layout probably sets the content size from that same quotient.

Both kinds need their points in the same order: top left, bottom left, top right, bottom right. The bitmap layout writes that order out twice, once for corners and once for uvs, and `draw` writes it twice more for the texture quad. One helper that fills four points replaces all of these, so the order that pairs corners with uvs lives in one place.

The letter-spaced path keeps its arithmetic. Kerning and extra spacing are added before every glyph but the first, failed metrics skip the glyph, a space only moves the pen, and a negative `minx` shifts the surface to the left. It moves into a function that receives the line as a view, so the index starts at zero instead of at `line.begin`. The larger coverage still wins where surfaces overlap, and pixels beyond the box are still cut off.

A test with a render device should put a short centred line in a large box and check that the content size is still the box, that the queue holds a single quad, and that its texture is much smaller than the box. Comparing the rendered frame with that of the same text in a fitted label at the matching position would pin the placement. Further cases worth having are right and bottom alignment, extra spacing, text taller than its box, blank text, and a label whose text changes to empty after it has been drawn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -22,45 +23,119 @@
 // per glyph of a bitmap font. Setters only store values and mark the label dirty; the measuring
 // getters and draw call updateLayout, which redoes the layout when needed. For TrueType text the
 // layout leaves lines, offsets and box size in rendered pixels, and draw then has renderTrueType
-// paint them into texture_. Layout must therefore come before rendering. The text colour is
-// applied at draw time and needs neither step.
+// paint them into texture_, which covers only the part of the box that the text reaches. Layout
+// must therefore come before rendering. Both kinds leave their quads in glyphs_ for draw: one per
+// glyph of a bitmap font, a single one for texture_. The text colour is applied at draw time and
+// needs neither step.
 float alignOffset(float box, float content, int alignment) {
     if (alignment == 1) return (box - content) / 2.0f;
     if (alignment == 2) return box - content;
     return 0.0f;
 }
 
-// Copies the coverage of white text on a TTF surface into an alpha canvas at (x, y), keeping
-// the larger coverage where lines overlap.
-void blendCoverage(SDL_Surface* surface, std::vector<uint8_t>& canvas, int width, int height, int x, int y) {
-    // The function takes over the surface and frees it at the end, so callers can pass the result
-    // of a render call directly; a failed render arrives as null and adds nothing.
-    if (!surface) return;
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb) {
-        for (int row = 0; row < argb->h; ++row) {
-            const int cy = y + row;
-            // Rows and columns outside the canvas are dropped, which cuts off text larger than the
-            // label's box and keeps the index below in range.
-            if (cy < 0 || cy >= height) continue;
-            const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                static_cast<size_t>(row) * argb->pitch);
-            for (int col = 0; col < argb->w; ++col) {
-                const int cx = x + col;
-                if (cx < 0 || cx >= width) continue;
-                // In ARGB8888 the alpha is the top byte of the 32-bit value.
-                const auto a = static_cast<uint8_t>(src[col] >> 24);
-                uint8_t& dst = canvas[static_cast<size_t>(cy) * width + cx];
-                dst = std::max(dst, a);
-            }
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// A rendered piece of text, a whole line or one glyph, and the place of its top left corner in
+// the label's box (rendered pixels, y down). The surface is never null.
+struct TextPiece {
+    SurfacePtr surface;
+    int x = 0, y = 0;
+};
+
+// A part of the label's box in whole rendered pixels, y down; right and bottom lie just past it.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Takes over the surface, so callers can pass the result of a render call directly; a failed
+// render arrives as null and adds nothing.
+void addPiece(std::vector<TextPiece>& pieces, SDL_Surface* surface, int x, int y) {
+    if (surface) pieces.push_back({SurfacePtr(surface), x, y});
+}
+
+// Renders a line glyph by glyph from `pen` on, with `extra` pixels between neighbours.
+void addSpacedLine(std::vector<TextPiece>& pieces, TTF_Font* font, std::u32string_view text, float extra,
+                   float pen, int y) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char32_t c = text[k];
+        // Kerning and extra spacing must be added just as in the advance function of
+        // layoutTrueType, or the glyphs would not fill the width the line was aligned with.
+        if (k > 0) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, text[k - 1], c)) + extra;
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+        if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
+        // A space has nothing to paint but still moves the pen below.
+        if (c != U' ') {
+            // A glyph that reaches left of the pen (negative minx) has its surface moved left by
+            // as much: pen 10 and minx -2 paint from x = 8. A positive minx adds nothing here.
+            addPiece(pieces, TTF_RenderGlyph32_Blended(font, c, kWhite),
+                     static_cast<int>(std::lround(pen)) + std::min(0, minx), y);
         }
-        // Only a converted copy is freed here; without a conversion `argb` is the surface itself,
-        // which the last line frees.
-        if (argb != surface) SDL_FreeSurface(argb);
-    }
-    SDL_FreeSurface(surface);
+        pen += static_cast<float>(adv);
+    }
+}
+
+// The part of the box that the pieces reach; empty when none of them lies inside the box.
+PixelRect coveredArea(const std::vector<TextPiece>& pieces, int boxWidth, int boxHeight) {
+    PixelRect area{boxWidth, boxHeight, 0, 0};
+    for (const TextPiece& piece : pieces) {
+        const PixelRect part{std::max(0, piece.x), std::max(0, piece.y),
+                             std::min(boxWidth, piece.x + piece.surface->w),
+                             std::min(boxHeight, piece.y + piece.surface->h)};
+        // A piece outside the box must not stretch the area towards it.
+        if (part.isEmpty()) continue;
+        area.left = std::min(area.left, part.left);
+        area.top = std::min(area.top, part.top);
+        area.right = std::max(area.right, part.right);
+        area.bottom = std::max(area.bottom, part.bottom);
+    }
+    if (area.isEmpty()) return PixelRect();
+    // One transparent pixel all round, where the box has room for it: linear sampling then fades
+    // the edges of the text as it would inside a larger texture.
+    return PixelRect{std::max(0, area.left - 1), std::max(0, area.top - 1),
+                     std::min(boxWidth, area.right + 1), std::min(boxHeight, area.bottom + 1)};
+}
+
+// Copies the coverage of a piece of white text into `canvas`, which holds one byte for each pixel
+// of `area`, keeping the larger coverage where pieces overlap.
+void blendCoverage(const TextPiece& piece, const PixelRect& area, std::vector<uint8_t>& canvas) {
+    const SDL_Surface* argb = piece.surface.get();
+    SurfacePtr converted;
+    if (argb->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(piece.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return;
+        argb = converted.get();
+    }
+    // Only what lies in the area is copied, which cuts off text larger than the label's box and
+    // keeps the indices below in range.
+    const int left = std::max(area.left, piece.x), right = std::min(area.right, piece.x + argb->w);
+    const int top = std::max(area.top, piece.y), bottom = std::min(area.bottom, piece.y + argb->h);
+    for (int y = top; y < bottom; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                            static_cast<size_t>(y - piece.y) * argb->pitch);
+        uint8_t* dst = canvas.data() + static_cast<size_t>(y - area.top) * area.width();
+        for (int x = left; x < right; ++x) {
+            // In ARGB8888 the alpha is the top byte of the 32-bit value.
+            const auto a = static_cast<uint8_t>(src[x - piece.x] >> 24);
+            dst[x - area.left] = std::max(dst[x - area.left], a);
+        }
+    }
+}
+
+// Fills the four points of a quad in the order top left, bottom left, top right, bottom right.
+// Corners and uvs both go through here, because draw pairs the two by index.
+void setQuadPoints(Vec2 (&points)[4], float left, float top, float right, float bottom) {
+    points[0] = Vec2(left, top);
+    points[1] = Vec2(left, bottom);
+    points[2] = Vec2(right, top);
+    points[3] = Vec2(right, bottom);
 }
 
 // `v` must point to at least four vertices, the corners of one quad.
@@ -341,12 +416,15 @@
     Node::setContentSize(Size(boxWidthPx_ / scale_, boxHeightPx_ / scale_));
 }
 
-// Paints the lines found by layoutTrueType into a new texture. It relies on the box, offsets and
-// font size left there, so draw calls it only after updateLayout.
+// Paints the lines found by layoutTrueType into a new texture, no larger than the part of the box
+// they reach, and leaves the quad that shows it in glyphs_. It relies on the box, offsets and font
+// size left there, so draw calls it only after updateLayout.
 void Label::renderTrueType() {
     // Cleared before the work starts, so a render that fails is not repeated on each draw but
     // waits for the next change.
     textureDirty_ = false;
+    // The quad belongs to the old texture and goes with it.
+    glyphs_.clear();
     if (texture_) {
         // The old texture goes before the early return below, so a label whose text became empty
         // stops showing the former text.
@@ -359,8 +437,8 @@
     // A label without lines or with an empty box is left without a texture, and draw then adds
     // nothing.
     if (!font || lines_.empty() || width <= 0 || height <= 0) return;
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
-    const SDL_Color white{255, 255, 255, 255};
+    // All text is rendered before anything is painted, since only then is its extent known.
+    std::vector<TextPiece> pieces;
     const float extra = kerning_ * scale_;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const TextLine& line = lines_[i];
@@ -372,47 +450,44 @@
         // The whole product is rounded, not each step, so errors do not add up: a height of 30.5
         // puts lines at 0, 31 and 61.
         const int y = static_cast<int>(std::lround(firstLineTopPx_ + static_cast<float>(i) * lineHeightPx_));
+        // Nothing of a line that starts below the box can show.
+        if (y >= height) continue;
+        const std::u32string_view text =
+            std::u32string_view(codepoints_).substr(line.begin, end - line.begin);
         if (kerning_ == 0.0f) {
-            const std::string utf8 =
-                encodeUtf8(std::u32string_view(codepoints_).substr(line.begin, end - line.begin));
-            blendCoverage(TTF_RenderUTF8_Blended(font, utf8.c_str(), white), coverage, width, height,
-                          static_cast<int>(std::lround(lineOffsets_[i])), y);
-            continue;
+            const std::string utf8 = encodeUtf8(text);
+            addPiece(pieces, TTF_RenderUTF8_Blended(font, utf8.c_str(), kWhite),
+                     static_cast<int>(std::lround(lineOffsets_[i])), y);
+        } else {
+            // With extra spacing every glyph is placed by hand.
+            addSpacedLine(pieces, font, text, extra, lineOffsets_[i], y);
         }
-        // With extra spacing every glyph is placed by hand.
-        float pen = lineOffsets_[i];
-        for (size_t k = line.begin; k < end; ++k) {
-            const char32_t c = codepoints_[k];
-            // Kerning and extra spacing must be added just as in the advance function of
-            // layoutTrueType, or the glyphs would not fill the width the line was aligned with.
-            if (k > line.begin) {
-                pen +=
-                    static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, codepoints_[k - 1], c)) + extra;
-            }
-            int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-            if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
-            // A space has nothing to paint but still moves the pen below.
-            if (c != U' ') {
-                // A glyph that reaches left of the pen (negative minx) has its surface moved left
-                // by as much: pen 10 and minx -2 paint from x = 8. A positive minx adds nothing
-                // here.
-                blendCoverage(TTF_RenderGlyph32_Blended(font, c, white), coverage, width, height,
-                              static_cast<int>(std::lround(pen)) + std::min(0, minx), y);
-            }
-            pen += static_cast<float>(adv);
-        }
-    }
+    }
+    const PixelRect area = coveredArea(pieces, width, height);
+    if (area.isEmpty()) return;
+    std::vector<uint8_t> coverage(static_cast<size_t>(area.width()) * area.height(), 0);
+    for (const TextPiece& piece : pieces) blendCoverage(piece, area, coverage);
     // Each pixel is white and only its alpha carries the text, so draw can tint the texture
     // through the vertex colours and a new colour needs no new render.
     std::vector<uint8_t> rgba(coverage.size() * 4, 255);
     for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
     texture_ = new Texture();
-    if (!texture_->initWithData(rgba.data(), width, height, false)) {
-        // Drops the unusable texture and leaves texture_ null, which draw takes as nothing to
-        // show.
+    if (!texture_->initWithData(rgba.data(), area.width(), area.height(), false)) {
+        // Drops the unusable texture and leaves glyphs_ empty, so draw has nothing to show.
         texture_->release();
         texture_ = nullptr;
-    }
+        return;
+    }
+    // The quad takes its size from the texture, so texture pixels are not stretched. At scale 1 a
+    // box 45.5 high has 46 rows of pixels; text in the last one reaches 0.5 below the box.
+    const float left = static_cast<float>(area.left) / scale_;
+    const float top = (boxHeightPx_ - static_cast<float>(area.top)) / scale_;
+    GlyphQuad q;
+    setQuadPoints(q.corners, left, top, left + static_cast<float>(area.width()) / scale_,
+                  top - static_cast<float>(area.height()) / scale_);
+    // v is 0 at the top row of the texture, so it goes with the upper corners.
+    setQuadPoints(q.uvs, 0.0f, 0.0f, 1.0f, 1.0f);
+    glyphs_.push_back(q);
 }
 
 // Places a quad for each visible glyph, in label units with y up from the bottom of the box. The
@@ -460,12 +535,7 @@
                 // subtracted here, where y points up.
                 const float glyphTop = lineTop - static_cast<float>(g->yOffset);
                 const float bottom = glyphTop - static_cast<float>(g->height);
-                // Corners run top left, bottom left, top right, bottom right. The uvs below must
-                // keep this order, because draw pairs the two by index.
-                q.corners[0] = Vec2(left, glyphTop);
-                q.corners[1] = Vec2(left, bottom);
-                q.corners[2] = Vec2(right, glyphTop);
-                q.corners[3] = Vec2(right, bottom);
+                setQuadPoints(q.corners, left, glyphTop, right, bottom);
                 const float tw = static_cast<float>(page->getPixelsWide()),
                             th = static_cast<float>(page->getPixelsHigh());
                 // A glyph reaching past its page would make the renderer refuse the whole batch.
@@ -476,10 +546,7 @@
                             u1 = unit(static_cast<float>(g->x + g->width) / tw);
                 const float v0 = unit(static_cast<float>(g->y) / th),
                             v1 = unit(static_cast<float>(g->y + g->height) / th);
-                q.uvs[0] = Vec2(u0, v0);
-                q.uvs[1] = Vec2(u0, v1);
-                q.uvs[2] = Vec2(u1, v0);
-                q.uvs[3] = Vec2(u1, v1);
+                setQuadPoints(q.uvs, u0, v0, u1, v1);
                 glyphs_.push_back(q);
             }
             pen += static_cast<float>(g->xAdvance);
@@ -499,48 +566,28 @@
     const Color4B color(multiplyChannel(c.r, textColor_.r), multiplyChannel(c.g, textColor_.g),
                         multiplyChannel(c.b, textColor_.b), multiplyChannel(getDrawOpacity(), textColor_.a));
     if (color.a == 0) return;
-    if (kind_ == Kind::kBitmapFont) {
-        for (const GlyphQuad& q : glyphs_) {
-            const Texture* page = bmfont_->page(q.page);
-            if (!page || !page->getSDLTexture()) continue;
-            // Asked for one quad at a time because neighbouring glyphs may lie on different pages,
-            // and each quad needs the texture of its own page.
-            Vertex* v = queue.addQuads(page, blend_, 1);
-            for (int i = 0; i < 4; ++i) {
-                const Vec2 p = transform.apply(q.corners[i]);
-                v[i].x = p.x;
-                v[i].y = p.y;
-                v[i].u = q.uvs[i].x;
-                v[i].v = q.uvs[i].y;
-            }
-            setQuadColor(v, color);
+    const bool bitmap = kind_ == Kind::kBitmapFont;
+    // Rendering waits until the label is really drawn, so several changes between two draws cost
+    // one render. It rebuilds glyphs_ and so comes before the loop.
+    if (!bitmap && textureDirty_) renderTrueType();
+    // Zero unless the content size was set by hand since the layout; TrueType text then hangs from
+    // the new top edge.
+    const float lift = bitmap ? 0.0f : Node::getContentSize().height - boxHeightPx_ / scale_;
+    for (const GlyphQuad& q : glyphs_) {
+        const Texture* texture = bitmap ? bmfont_->page(q.page) : texture_;
+        if (!texture || !texture->getSDLTexture()) continue;
+        // Asked for one quad at a time because neighbouring glyphs may lie on different pages, and
+        // each quad needs the texture of its own page.
+        Vertex* v = queue.addQuads(texture, blend_, 1);
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = transform.apply(q.corners[i] + Vec2(0.0f, lift));
+            v[i].x = p.x;
+            v[i].y = p.y;
+            v[i].u = q.uvs[i].x;
+            v[i].v = q.uvs[i].y;
         }
-        return;
-    }
-    // Rendering waits until the label is really drawn, so several changes between two draws cost
-    // one render.
-    if (textureDirty_) renderTrueType();
-    if (!texture_ || !texture_->getSDLTexture()) return;
-    const Size& content = Node::getContentSize();
-    // The quad takes its size from the texture, not the content size, so texture pixels are not
-    // stretched. At scale 1 a box 45.5 high has a 46-pixel texture; the quad hangs from the top
-    // edge and reaches 0.5 below the box.
-    const float w = static_cast<float>(texture_->getPixelsWide()) / scale_;
-    const float h = static_cast<float>(texture_->getPixelsHigh()) / scale_;
-    const Vec2 corners[4] = {
-        {0.0f, content.height}, {0.0f, content.height - h}, {w, content.height}, {w, content.height - h}};
-    // v is 0 at the top row of the texture, so it goes with the upper corners; the order matches
-    // `corners`.
-    const Vec2 uvs[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    Vertex* v = queue.addQuads(texture_, blend_, 1);
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = transform.apply(corners[i]);
-        v[i].x = p.x;
-        v[i].y = p.y;
-        v[i].u = uvs[i].x;
-        v[i].v = uvs[i].y;
-    }
-    setQuadColor(v, color);
+        setQuadColor(v, color);
+    }
 }
 
 }  // namespace eng
